The month-end range tests refuse only sums far above the highest amount, so a limit that is slightly off, or missing at the lower end, would go unnoticed. In the close, pin the accepted class sum at the upper end, the refused class sums one ten-thousandth beyond both ends, and a product sum below the range. A refusal must not pass because products are missing. The inventory screen should be checked for sales quantities beyond both ends, in the shown month and in a month between. After each failure the same screen must show the month again without another message.

The refusal cases in these tests stand a long way from the limit they are about. The class sum out of range is Large plus Small, which is 950000000000000, while the highest amount is 922337203685477.5807. The product sums out of range are twice Half, which is 1000000000000000. A limit misplaced anywhere between the highest amount and 950000000000000 would still satisfy the class case. Nothing in these cases refuses a sum below the range, although one case accepts a class sum exactly at the lower end.

An amount is a signed 64-bit count of ten-thousandths, so the two ends are not symmetrical. The upper end is 922337203685477.5807 and the lower end is -922337203685477.5808. The existing lower-end case reaches that value with -922337203685477.5807 and -0.0001. The smallest sum that is refused below is therefore -922337203685477.5809, which needs -0.0002 as the second amount. Above, 0.0001 on top of the highest amount is enough.

I want an accepted case at the upper end as well, because a refusal alone does not show that the limit is not one step too strict. Large, 21337203685477.5807 and 1000000000000 add up to exactly 922337203685477.5807 for class 001. I spread the sum over three products with clearly different amounts, so that the expected product ranks 1, 2 and 3 do not hang on a small difference in gain. The product of class 002 sells for -10, so its product rank is 4 and its class rank is 2. I expect these ranks from the way the existing cases rank distinct amounts, with a negative amount after the positive ones.

Two inputs show the difference. If the calculation accepted class sums up to 940000000000000, the present class case at 950000000000000 would still be refused and the test would pass. With the new case of Highest and 0.0001, the sum is 922337203685477.5808, that faulty limit would accept it, and the check against MonthClose::Ready would fail. Likewise, if the lower limit were missing, the present cases would not show it, whereas the sum -922337203685477.5809 now has to be refused.

For a single product I add the mirror of the existing case, with -500000000000000 twice. Its sum of -1000000000000000 lies clearly below the range. I do not add a product whose running sum passes an end and then comes back, because the contract that I know speaks of running sums for classes only. Whether the summing of one product's daily rows tolerates that would have to be checked first.

The refusal check itself is also too loose. It accepts any result other than MonthClose::Ready, and MonthClose::NoProducts is such a result. If the masters were set up wrongly, every refusal case would pass without any amount being looked at. I add a check that the result is not NoProducts. I do not demand NotComputable, because Calculate may also return a negative read result, and a product sum that overflows while it is read probably comes back that way.

The inventory screen test has a similar one-sidedness, since both of its cases sell Half twice. I give each case its quantity, so that the shown month 5 and the month between, 4, are both tried with Half and with its negative. The sums are then 1000000000000000 and -1000000000000000. I keep whole quantities here and do not probe the last ten-thousandth, because the exact limit is pinned in the close, and this test is about how the screen reports the failure.

There is a flaw in that test's structure too. The part where the sums are in range again stands after the loop and uses screen_, which by then holds only the screen of the last case. The screen that failed on the shown month has already been replaced by the next open(), so its recovery is never exercised. A screen left unusable after a failure in its own month would pass. The recovery belongs inside the loop, on the same screen reference that has just failed.

Moving it there needs no extra cleaning. Each pass already deletes the daily rows and calls forms::TestHook::enable(), which empties the transcript of message boxes, before it opens a new screen. The recovery deletes the out-of-range rows, sells a quantity of 3 in month 5 and picks that month, as it does today. The grid then has to show ペン and 3 in row 1. I also check that the transcript still holds exactly one message box, the one from the failure, because a successful read must not report anything.

The tests then pin down the exact limits of a class sum, the refusal of product sums beyond both ends, and the failure and recovery of the inventory screen in four combinations of month and sign. The existing cases and their expected values stay as they are. The comment above the screen test now speaks of either end of the range and of the recovery, and the comment on the amounts names the lower end, so that the choice of -0.0002 can be understood.

@@ -14,7 +14,9 @@
 
 using vb::Date;
 
-// Amounts near the ends of the range of an amount (922,337,203,685,477.5807).
+// The highest amount and amounts near the ends of the range; the lower end is one
+// ten-thousandth further from zero (-922,337,203,685,477.5808).
+const QString Highest = "922337203685477.5807";
 const QString Large = "900000000000000";
 const QString Small = "50000000000000";
 const QString Half = "500000000000000";
@@ -87,8 +89,24 @@
          {{"001", "0001", "1", "-922337203685477.5807"}, {"001", "0002", "1", "-0.0001"}},
          {"001|0001|-922337203685477.5807|1|1|2|2", "001|0002|-0.0001|1|1|1|1",
           "001|0003|0|1|1|0|0", "002|0001|0|0|0|0|0"}},
+        {"class sum at the upper end of the range",
+         {{"001", "0001", "1", Large},
+          {"001", "0002", "1", "21337203685477.5807"},
+          {"001", "0003", "1", "1000000000000"},
+          {"002", "0001", "1", "-10"}},
+         {"001|0001|900000000000000|1|1|1|1", "001|0002|21337203685477.5807|1|1|2|2",
+          "001|0003|1000000000000|1|1|3|3", "002|0001|-10|2|2|4|4"}},
         {"class sum out of range", {{"001", "0001", "1", Large}, {"001", "0002", "1", Small}}, {}},
+        {"class sum just above the range",
+         {{"001", "0001", "1", Highest}, {"001", "0002", "1", "0.0001"}},
+         {}},
+        {"class sum just below the range",
+         {{"001", "0001", "1", "-" + Highest}, {"001", "0002", "1", "-0.0002"}},
+         {}},
         {"product sum out of range", {{"001", "0001", "1", Half}, {"001", "0001", "1", Half}}, {}},
+        {"product sum below the range",
+         {{"001", "0001", "1", "-" + Half}, {"001", "0001", "1", "-" + Half}},
+         {}},
         {"product quantity out of range",
          {{"002", "0001", Half, "1"}, {"002", "0001", Half, "1"}},
          {}},
@@ -101,6 +119,8 @@
         const int32_t calculated = close.Calculate();
         if (c.stored.empty()) {
             EXPECT_NE(calculated, MonthClose::Ready);
+            // refused for its amounts, not for want of products
+            EXPECT_NE(calculated, MonthClose::NoProducts);
             EXPECT_EQ(close.Rows().rows(), 0);
             continue;
         }
@@ -110,18 +130,26 @@
     }
 }
 
-// The open month and the months between it and the last close: a sum out of range
-// is the read's failure, told under the screen's title, and the screen stays open.
+// The open month and the months between it and the last close: a sum beyond either end of
+// the range is the read's failure, told under the screen's title; the screen stays open
+// and shows the month once the sums are in range again.
 TEST_F(MonthSumsRangeTest, TheInventoryScreenTellsASumOutOfRangeAndStaysOpen) {
     struct Case {
         const char* name;
         int month;
+        QString quantity;  // sold twice
     };
-    for (const Case& c : {Case{"the shown month", 5}, Case{"a month between", 4}}) {
+    const Case cases[] = {
+        {"the shown month, above the range", 5, Half},
+        {"the shown month, below the range", 5, "-" + Half},
+        {"a month between, above the range", 4, Half},
+        {"a month between, below the range", 4, "-" + Half},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runSql("DELETE FROM Management_Tbl");
         forms::TestHook::enable();
-        sell(c.month, {{"001", "0002", Half, "1"}, {"001", "0002", Half, "1"}});
+        sell(c.month, {{"001", "0002", c.quantity, "1"}, {"001", "0002", c.quantity, "1"}});
         frmZiko& screen = open();
         ASSERT_EQ(forms::TestHook::msgBoxes().size(), 1u);
         EXPECT_EQ(forms::TestHook::msgBoxes()[0].text, "Dataが抽出できませんでした。");
@@ -131,17 +159,18 @@
         EXPECT_TRUE(screen.isEnabled());
         EXPECT_EQ(screen.BodyGrid.Value(0, 2), "");
         EXPECT_FALSE(screen.btnPrint->isVisible());
+        // Sums in range again: the same screen shows the month, without another message.
+        runSql("DELETE FROM Management_Tbl");
+        sell(5, {{"001", "0002", "3", "1"}});
+        PickerSteps::whenShown([](PickerForm& picker) {
+            PickerSteps::chooseMonth(picker, 5);
+            picker.OKButton_Click();
+        });
+        screen.btnSelect_Click();
+        EXPECT_EQ(forms::TestHook::msgBoxes().size(), 1u);
+        EXPECT_EQ(screen.BodyGrid.Value(1, 2), "ペン");
+        EXPECT_EQ(screen.BodyGrid.Value(1, 5), "3");
     }
-    // Sums in range again: the same screen shows the month.
-    runSql("DELETE FROM Management_Tbl");
-    sell(5, {{"001", "0002", "3", "1"}});
-    PickerSteps::whenShown([](PickerForm& picker) {
-        PickerSteps::chooseMonth(picker, 5);
-        picker.OKButton_Click();
-    });
-    screen_->btnSelect_Click();
-    EXPECT_EQ(screen_->BodyGrid.Value(1, 2), "ペン");
-    EXPECT_EQ(screen_->BodyGrid.Value(1, 5), "3");
 }
 
 }  // namespace
